The test of the journal listing's sort codes checks how many journal total lines a report has, but not which journals they name, so a total printed under the wrong journal code passes. It also tries "R" but not "r", although lower-case codes sort alike yet keep totals and titles. Please check the journals closed, in order, for each sort code, and cover "r".

SortCodesOrderTheRecordRange runs one listing per sort code over records 3 to 8. For the journal totals it counts the lines that begin with "  JOURNAL -- " and compares that count with the case's journal_lines. The count says nothing about what follows the prefix. Under "J" the case expects 3, and three total lines that all name SJ satisfy it as well as the correct AP, CD, SJ. The sort code decides where one journal ends and the next begins, so a likely mistake here is a total that carries the code of the record after the change instead of the journal that has just closed. Such a mistake leaves the count as it is.

The table also has a gap in its letters. The comment above the struct says that the key letter is upper-cased while the tests that leave out totals and titles for "E" and "R" are not. The cases hold "E" beside "e" and "J" beside "j", but "R" has no lower-case partner. If the listing started to treat "r" like "R" when it decides about totals, no case in this table would fail.

I replace the count with the list of codes, called closed, and collect it from the same lines with the same prefix. The prefix is 13 characters long, so mid(l, 13, 2) gives the code, and every journal in this range has a two-letter code. Comparing the whole vector still pins the number of lines, so the old check is contained in the new one. I could compare the complete total lines instead, but then amounts and column positions would enter a table that is about order, and each case would become hard to read. The loop stays inside the test because it is short and serves only this table.

The expected lists follow from the record orders that the cases already state. In file order the range runs SJ, CD, AP, SJ, CD, AP, so "N", "X" and the empty code close six journals in that sequence. Under "e" the records come as 4, 8, 5, 7, 3, 6, whose codes are CD, AP, AP, CD, SJ, SJ. Today that case expects the number 4, and with this change it expects CD, AP, CD, SJ. For "E" and "R" the expected list is empty, which matches the present count of 0.

The new "r" case has the record order of "R": 6, 4, 7, 3, 8, 5. Their codes are SJ, CD, CD, SJ, AP, AP, so the journals closed are SJ, CD, SJ, AP, and CASH DISBURSEMENTS is titled once because both CD records stand together. I rely on the comment's statement about the letters here, and the "e" case already expects the same treatment. The empty sort code has to remain the last case, since the comment beside it in the test's final check ties JRNLSORT being "N" to that run, so "r" goes directly after "R".

@@ -224,20 +224,24 @@
   b.write();
   // The sort key letter is upper-cased; the tests that leave out journal
   // totals and titles ("E", "R") are not.
-  struct Case { std::string sort; std::vector<int> order; int journal_lines; int titles; };
+  // closed holds the codes named by the journal total lines, in report order.
+  struct Case { std::string sort; std::vector<int> order; std::vector<std::string> closed; int titles; };
   // In the range 3 to 8 the journals run SJ, CD, AP, SJ, CD, AP in file order, so "N" closes a
   // journal six times and titles CD twice; "J" brings equal codes together and leaves three. "e"
   // sorts by explanation but still closes a journal at each change of code: CD, AP, AP, CD, SJ, SJ
-  // gives four. References compare as text, so "R" gives 1, 12, 12, 30, 30, 7.
-  const Case cases[] = {
-      {"N", {3, 4, 5, 6, 7, 8}, 6, 2},
-      {"J", {5, 8, 4, 7, 3, 6}, 3, 1},
-      {"j", {5, 8, 4, 7, 3, 6}, 3, 1},
-      {"E", {4, 8, 5, 7, 3, 6}, 0, 0},
-      {"e", {4, 8, 5, 7, 3, 6}, 4, 2},
-      {"R", {6, 4, 7, 3, 8, 5}, 0, 0},   // references without their leading blanks
-      {"X", {3, 4, 5, 6, 7, 8}, 6, 2},   // a code that names no key lists in file order
-      {"", {3, 4, 5, 6, 7, 8}, 6, 2},
+  // gives four. References compare as text, so "R" gives 1, 12, 12, 30, 30, 7. "r" lists the same
+  // order and closes its journals as "e" does: SJ, CD, CD, SJ, AP, AP gives four, with one CD title.
+  const Case cases[] = {
+      {"N", {3, 4, 5, 6, 7, 8}, {"SJ", "CD", "AP", "SJ", "CD", "AP"}, 2},
+      {"J", {5, 8, 4, 7, 3, 6}, {"AP", "CD", "SJ"}, 1},
+      {"j", {5, 8, 4, 7, 3, 6}, {"AP", "CD", "SJ"}, 1},
+      {"E", {4, 8, 5, 7, 3, 6}, {}, 0},
+      {"e", {4, 8, 5, 7, 3, 6}, {"CD", "AP", "CD", "SJ"}, 2},
+      {"R", {6, 4, 7, 3, 8, 5}, {}, 0},   // references without their leading blanks
+      {"r", {6, 4, 7, 3, 8, 5}, {"SJ", "CD", "SJ", "AP"}, 1},
+      // a code that names no key lists in file order
+      {"X", {3, 4, 5, 6, 7, 8}, {"SJ", "CD", "AP", "SJ", "CD", "AP"}, 2},
+      {"", {3, 4, 5, 6, 7, 8}, {"SJ", "CD", "AP", "SJ", "CD", "AP"}, 2},
   };
   for (const Case& c : cases) {
     lib.state().JRNLSORT = c.sort;
@@ -246,8 +250,11 @@
     const std::string report = run_again("S");
     EXPECT_EQ(listed_records(report), c.order) << c.sort;
     const std::vector<std::string> lines = lines_of(report);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("  JOURNAL -- "); }),
-              c.journal_lines) << c.sort;
+    // The code follows the 13 characters of the prefix; every code here has two letters.
+    std::vector<std::string> closed;
+    for (const std::string& l : lines)
+      if (l.starts_with("  JOURNAL -- ")) closed.emplace_back(mid(l, 13, 2));
+    EXPECT_EQ(closed, c.closed) << c.sort;
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l == "\x1b-1" "CASH DISBURSEMENTS\x1b-0"; }),
               c.titles) << c.sort;
     EXPECT_NE(report.find("Current Postings - Records 3 to 8"), std::string::npos) << c.sort;
